The board tests for the door controller's Wiegand receiver cover only its default timings. They do not set a frame gap or an idle time before arming. They do not clear the received record, and they stop at a broken frame without checking that reception recovers. Other tests rely on those behaviours, so a regression would surface far from its cause. Please cover both settings, including a pulse that interrupts the idle wait. Also cover when a frame counts as ended, pulses kept across frames, clearing, and a whole frame after a break. Existing checks must stay.

The receiver tests drive the two Wiegand lines by hand and look at what `board.wiegand_receiver` decodes. One test holds both lines low, lets them rise at 2 ms, sends pulses and checks that "+_+" comes out after the gap. The other pulls both lines low at once and checks that the frame is marked broken. Neither calls `set_frame_gap`, `set_idle_to_arm`, `clear` or `pulses`, although the receiver's interface offers all four.

The receiver is the probe through which tests judge the Wiegand output, so it needs to be trustworthy on its own. If `set_frame_gap` stopped taking effect, a test that shortens the gap elsewhere would fail with a strange frame count, and the cause would look like the module's fault. A small case beside the other receiver tests points directly at the device instead.

The awkward part today is writing the input. `pulse` makes one low pulse at a time, so each frame has to be spelled out bit by bit with its times worked out by hand. That is bearable for three bits with one odd width, but it discourages tests with several frames. I want a fixture helper, `send`, that takes a string in the receiver's own notation, "+" for Data1 and "_" for Data0, with an optional interval and width. It returns when the last pulse ends, so the next burst can be placed relative to it.

A second helper, `drive_both`, sets both lines to one level. The decoding test needs it twice, and the new arming case and the recovery after a break need it too. In the decoding test it replaces pairs of `drive` calls in the same order and at the same times, so that test sees the same input. I leave its individual `pulse` calls alone, because the middle pulse is deliberately 60 microseconds wide and the helper gives all pulses of a frame one width.

I considered using the board's card reader as the source, since it already sends bit strings. It drives the terminal's input port, XIN0 and XIN1, not the output lines this receiver listens on, so it would mean wiring a second receiver and testing two devices at once. Building on `pulse` keeps the receiver as the device under test.

For the frame gap, the clearest case sends the same two bursts under two settings. The first burst, "+__", starts at 10 ms with bits 2 ms apart, so its last pulse runs from 14 ms to 14.05 ms. The second burst, "_+", starts 30 ms after that, at 44.05 ms. With the default gap of 50 ms the pause is too short to end a frame, so one frame "+___+" is expected, with a spacing of 30.05 ms between its third and fourth pulses.

With the gap set to 10 ms and the first burst sent again at 200 ms, its last pulse ends at 204.05 ms. By 224.05 ms the frame must be over, before the second burst begins at 234.05 ms. The record then holds "+__" and later "_+" as separate frames. A setter that did nothing would leave the count at one when the test looks at 224.05 ms, so the case does distinguish the two settings.

The end time needs some care. The receiver's description says a frame ends after the gap without a pulse, which leaves open whether the gap counts from the last pulse's fall or from its rise. I do not want a test to settle that by accident. So `ended` is bounded from below by the last fall plus the gap and from above by the last rise plus the gap. In the existing decoding test that means between 64 ms and 64.05 ms, and for the shortened gap between 214 ms and 214.05 ms. I also check there that the default gap is 50 ms, since the next lines of that test depend on it.

For arming, I set the idle time to 5 ms, let both lines rise at 2 ms and put a pulse on Data1 at 4 ms. The pulse ends at 4.05 ms, so the lines have been high together for 5 ms only at 9.05 ms. At 8 ms the receiver must still be unarmed, although 6 ms have passed since the first rise, and at 10 ms it must be armed. This covers the setting and the restart of the wait together. With the default 2 ms it would already be armed at 8 ms, and so would a receiver that ignored the interruption.

That case then sends "_+" and expects exactly those bits, so the early pulse must not leak into the first frame. The setting is made before the lines are pulled low, and the wait that matters starts at the later rise. The case therefore does not depend on what a change of the setting does to a wait already in progress, which I would rather leave unspecified.

Broken frames are easier to pin down, because the break has one definite instant. Data0 falls at 8 ms and Data1 at 8.01 ms, so both are low from 8.01 ms and `ended` should be exactly that. Today the test finishes with the receiver unarmed at 20 ms. Going on from there, both lines rise at 20 ms, the receiver is unarmed at 21 ms and armed at 23 ms, and a "+_" sent at 24 ms arrives as a second, unbroken frame.

For the record across frames I use "+_" with 80 microsecond pulses 1 ms apart, then a single "_" with the default 50 microsecond width at 100 ms. `pulses` should give widths of 80, 80 and 50 microseconds in that order. The single-bit frame also checks that `spacings` is empty when there is no second pulse. After `clear` both the frames and the pulses must be empty, and a later "+++" must be the only frame, with three pulses.

I call `clear` only between frames, at 200 ms, well after the second frame has ended. What happens to a frame in progress is a different question, and the interface does not state it, so I do not assert anything about it. For the same reason I do not check the contents of `partial` after a frame ends.

Collecting the widths needs a `std::vector`, which this file already uses without including its header, so I include `<vector>` along with the new code. Nothing outside the tests has to change. The expectations come from the receiver's documented behaviour and from times worked out above, and the remaining thing to confirm is a run of the board tests.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "terminal.h"
@@ -31,6 +32,23 @@
     void pulse(PinId line, Time at, Time width) {
         q.schedule_at(at, [this, line] { soc.gpio.drive(line, 0); });
         q.schedule_at(at + width, [this, line] { soc.gpio.drive(line, 1); });
+    }
+    // A frame of pulses, on D1 for a "+" and on D0 for a "_", the first at
+    // `at`. Returns the time the last pulse ends.
+    Time send(const std::string &bits, Time at, Time interval = milliseconds(2),
+              Time width = microseconds(50)) {
+        Time end = at;
+        for (char bit : bits) {
+            pulse(bit == '+' ? kD1 : kD0, at, width);
+            end = at + width;
+            at += interval;
+        }
+        return end;
+    }
+    // Both Wiegand lines at one level, now.
+    void drive_both(int level) {
+        soc.gpio.drive(kD0, level);
+        soc.gpio.drive(kD1, level);
     }
     sim::EventQueue q;
     sim::Diagnostics diagnostics{q};
@@ -138,20 +156,36 @@
     EXPECT_EQ(board.tamper.level(), 1);
 }
 
+// The idle time before decoding is a setting; a pulse during the wait starts
+// it anew and is no part of the first frame.
+TEST_F(BoardTest, ReceiverArmsAfterTheIdleTimeItIsGiven) {
+    sim::WiegandReceiver &rx = board.wiegand_receiver;
+    rx.set_idle_to_arm(milliseconds(5));
+    drive_both(0);
+    run_to(milliseconds(2));
+    drive_both(1);
+    pulse(kD1, milliseconds(4), microseconds(50));
+    run_to(milliseconds(8));  // 6 ms after the rise, but not 5 ms after the pulse
+    EXPECT_FALSE(rx.armed());
+    run_to(milliseconds(10));
+    EXPECT_TRUE(rx.armed());
+    send("_+", milliseconds(12));
+    run_to(milliseconds(100));
+    ASSERT_EQ(rx.frames().size(), 1u);
+    EXPECT_EQ(rx.frames()[0].bits, "_+");
+}
+
 TEST_F(BoardTest, ReceiverDecodesOnlyAfterBothLinesIdledThenEndsFramesAfterTheGap) {
     sim::WiegandReceiver &rx = board.wiegand_receiver;
-    soc.gpio.drive(kD0, 0);
-    soc.gpio.drive(kD1, 0);
+    drive_both(0);
     run_to(milliseconds(1));
     EXPECT_FALSE(rx.armed());
-    q.schedule_at(milliseconds(2), [this] {
-        soc.gpio.drive(kD0, 1);
-        soc.gpio.drive(kD1, 1);
-    });
+    q.schedule_at(milliseconds(2), [this] { drive_both(1); });
     pulse(kD1, milliseconds(3), microseconds(50));  // before the lines idled 2 ms: ignored
     pulse(kD1, milliseconds(10), microseconds(50));
     pulse(kD0, milliseconds(12), microseconds(60));
     pulse(kD1, milliseconds(14), microseconds(50));
+    EXPECT_EQ(rx.frame_gap(), milliseconds(50));
     run_to(milliseconds(50));
     EXPECT_TRUE(rx.frames().empty());  // 50 ms of silence not yet over
     EXPECT_EQ(rx.partial().bits, "+_+");
@@ -160,8 +194,63 @@
     const sim::WiegandFrame &f = rx.frames()[0];
     EXPECT_EQ(f.bits, "+_+");
     EXPECT_EQ(f.pulses[1].width, microseconds(60));
+    // The gap after the last pulse, counted from its fall or from its rise.
+    EXPECT_GE(f.ended, milliseconds(14) + rx.frame_gap());
+    EXPECT_LE(f.ended, milliseconds(14) + microseconds(50) + rx.frame_gap());
     EXPECT_THAT(f.spacings(), ::testing::ElementsAre(milliseconds(2), milliseconds(2)));
     EXPECT_FALSE(f.broken);
+}
+
+// The same two bursts, 30 ms apart: one frame with the default gap of 50 ms,
+// two with a gap of 10 ms.
+TEST_F(BoardTest, TheFrameGapDecidesWhereAFrameEnds) {
+    sim::WiegandReceiver &rx = board.wiegand_receiver;
+    run_to(milliseconds(5));
+    ASSERT_TRUE(rx.armed());
+    Time first = send("+__", milliseconds(10));
+    Time second = send("_+", first + milliseconds(30));
+    run_to(second + milliseconds(60));
+    ASSERT_EQ(rx.frames().size(), 1u);
+    EXPECT_EQ(rx.frames()[0].bits, "+___+");
+    EXPECT_THAT(rx.frames()[0].spacings(),
+                ::testing::ElementsAre(milliseconds(2), milliseconds(2),
+                                       milliseconds(30) + microseconds(50), milliseconds(2)));
+
+    rx.set_frame_gap(milliseconds(10));
+    first = send("+__", milliseconds(200));
+    second = send("_+", first + milliseconds(30));
+    run_to(first + milliseconds(20));  // before the second burst
+    ASSERT_EQ(rx.frames().size(), 2u);
+    EXPECT_EQ(rx.frames()[1].bits, "+__");
+    EXPECT_GE(rx.frames()[1].ended, first - microseconds(50) + milliseconds(10));
+    EXPECT_LE(rx.frames()[1].ended, first + milliseconds(10));
+    run_to(second + milliseconds(20));
+    ASSERT_EQ(rx.frames().size(), 3u);
+    EXPECT_EQ(rx.frames()[2].bits, "_+");
+}
+
+TEST_F(BoardTest, PulsesAreKeptAcrossFramesUntilCleared) {
+    sim::WiegandReceiver &rx = board.wiegand_receiver;
+    run_to(milliseconds(5));
+    ASSERT_TRUE(rx.armed());
+    send("+_", milliseconds(10), milliseconds(1), microseconds(80));
+    send("_", milliseconds(100));
+    run_to(milliseconds(200));
+    ASSERT_EQ(rx.frames().size(), 2u);
+    EXPECT_THAT(rx.frames()[0].spacings(), ::testing::ElementsAre(milliseconds(1)));
+    EXPECT_TRUE(rx.frames()[1].spacings().empty());  // one pulse, nothing between
+    std::vector<Time> widths;
+    for (const sim::WiegandPulse &p : rx.pulses()) widths.push_back(p.width);
+    EXPECT_THAT(widths, ::testing::ElementsAre(microseconds(80), microseconds(80),
+                                               microseconds(50)));
+    rx.clear();
+    EXPECT_TRUE(rx.frames().empty());
+    EXPECT_TRUE(rx.pulses().empty());
+    send("+++", milliseconds(250));
+    run_to(milliseconds(400));
+    ASSERT_EQ(rx.frames().size(), 1u);
+    EXPECT_EQ(rx.frames()[0].bits, "+++");
+    EXPECT_EQ(rx.pulses().size(), 3u);
 }
 
 TEST_F(BoardTest, BothLinesLowBreaksTheFrame) {
@@ -175,7 +264,19 @@
     ASSERT_EQ(rx.frames().size(), 1u);
     EXPECT_TRUE(rx.frames()[0].broken);
     EXPECT_EQ(rx.frames()[0].bits, "__");
-    EXPECT_FALSE(rx.armed());
+    EXPECT_EQ(rx.frames()[0].ended, milliseconds(8) + microseconds(10));  // at the break
+    EXPECT_FALSE(rx.armed());
+    // Both lines high for the idle time again: the next frame is whole.
+    drive_both(1);
+    run_to(milliseconds(21));
+    EXPECT_FALSE(rx.armed());
+    run_to(milliseconds(23));
+    EXPECT_TRUE(rx.armed());
+    send("+_", milliseconds(24));
+    run_to(milliseconds(100));
+    ASSERT_EQ(rx.frames().size(), 2u);
+    EXPECT_EQ(rx.frames()[1].bits, "+_");
+    EXPECT_FALSE(rx.frames()[1].broken);
 }
 
 }  // namespace
